HorizontalSlider can be dragged, clicked, wheeled or typed into, but keys do nothing, so fine adjustment needs a steady hand. While the pointer is over an enabled slider, Left and Down should lower the value by one step, Right and Up should raise it, and Home and End should go to the lowest and highest value currently allowed. A step is the next multiple of the snap interval, or a hundredth of the range when there is no interval. The attached text field should follow. Keys must not interfere with a drag or with a focused text field. Mouse snapping must stay as it is.

Apart from text typed into its field, the slider has no keyboard input today. When its track is on a stage, onStage installs a "removedFromStage" listener on the track and a "mouseWheel" listener on the stage, and nothing listens for "keyDown". The wheel is the only stepwise input, and it adds or subtracts _snapInterval, so it does nothing when the interval is 0. A user who wants an exact value without a wheel has to drag to it, click the track at it or type it.

The stage is the right place to listen. A "keyDown" event goes to the focused object, or to the stage when nothing has the focus, and it bubbles. A stage listener therefore hears the key in either case. The _mouseOver flag already decides whether the wheel belongs to this slider, and I use it for keys too, because the slider has no focus handling of its own. A pointer resting over the slider is then enough, and the user does not have to click first.

The simplest step would copy the wheel: add the interval and let doSetValue snap the result. That goes wrong when the value is off the grid, which typed text allows because it is clamped but not snapped. With interval 10 and value 5, adding 10 gives 15, 15 / 10 = 1.5 rounds half up to 2, and the value lands on 20, so 10 is skipped. With a maximum of 94 and the value at 94, subtracting gives 84, which snaps to 80 and skips 90.

For keys I want the next grid line in the direction of travel. I divide the value by the interval to get a position counted in steps, take the floor when going up or the ceiling when going down, and then add the signed step. Value 5 with interval 10 is position 0.5: Right gives 0 + 1 = 1, so 10, and Left gives 1 - 1 = 0, so 0. From 94, Left takes the ceiling of 9.4, which is 10, minus 1, and lands on 90.

Floating-point drift needs care here, because floor and ceiling are unforgiving where rounding is not. If a value that should sit on step 2 comes out as 1.9999999999, its floor is 1 and a step up leads back to step 2, so the key appears dead. I therefore treat a position within 1e-6 of a whole number as that whole number before taking the floor or ceiling.

The landing value should also be the same double that a mouse snap produces for the same line. Otherwise a key press followed by a drag to the same place could count as a change and send a needless "onUpdate". The snap arithmetic currently sits inline in doSetValue: it scales by a power of ten, rounds, and finishes with the index times s divided by p. I move it into a small SnapGrid type that both mouse snapping and key steps use.

The mouse path must give the same results after that move, so I keep the operations and their order. For interval 0.25 and input 0.6, the present code has p = 100, s = 25 and w = 60, and 60 / 25 = 2.4 rounds to 2, giving 0.5. SnapGrid holds the same scale of 100 and scaled interval of 25, and its nearest function performs the same two roundings before multiplying and dividing, so the answer is still 0.5. The clamp still comes after the snap, so a bound off the grid can still be reached.

With no snap interval there is no grid, but keys that do nothing would be of little use on a continuous slider. I use hundredths of the range, counted from the minimum. On a range of 0 to 100 with value 37.4, Right gives 38 and Left gives 37. Multiplying the index by the span before dividing by 100 avoids accumulating an error over repeated presses. If the range is empty or not finite, the step returns the current value unchanged.

Home and End take the same bounds that doSetValue clamps to: the larger of _minimum and _dynamicMin, and the smaller of _maximum and _dynamicMax. They must not be snapped, because a maximum of 94 with interval 10 would then give 90 instead of 94. I pass the kind "KEYBOARD", which falls into the branch of doSetValue that only clamps. Steps use it as well, since they already land on a grid line. A bound that is not finite is ignored, so End cannot put infinity into the value.

Two situations have to take priority over the slider. A focused text field uses Left, Right, Home and End to move its caret, and its key events keep bubbling to the stage, so the handler returns when the event's target is a TextField. During a drag the pointer already decides the value and the next move would overwrite a key step, so the handler also returns while stageMove_ holds a registration. A disabled slider ignores keys too. The wheel handler checks only _mouseOver and not _enabled; I leave that alone because it is a separate question of behaviour.

The key listener must live exactly as long as the track is on the stage, as the wheel listener does. The class has no spare ScopedListener member for it, and I want to keep the class declaration unchanged. Registering with an owner key instead would require finding the stage again for removal, and the track may already have lost it by then. A ScopedListener held in a shared_ptr and captured by the "removedFromStage" listener solves this: that listener resets it when the track leaves, and dropping trackRemoved_ destroys it otherwise.

It matters which listener holds it. If the wheel listener captured the key registration, destroying the wheel entry would remove another entry from the same stage while the stage is probably still erasing the first one. The "removedFromStage" listener belongs to the track, so its destruction touches the stage's listeners only from outside.

The effects on callers are small. A key that changes the value sends "onUpdate" through doSetValue, like other inputs, and sends neither "onPress" nor "onRelease", as with the wheel. Because the key handler names a target, the text field is rewritten with the new value. A screen such as the settings modal, which uses these sliders with insets, gains the keys without any call of its own. The comments about the hover flag and about which inputs name a target have to mention keys as well.

Tests should pin the off-grid cases first: interval 10 with value 5 goes to 10 on Right and to 0 on Left, and a maximum of 94 is left for 90. They should also cover hundredths without an interval, Home and End under dynamic bounds, and the text field following. The negative cases matter as much: no reaction when the pointer is outside, when the slider is disabled, during a drag, with a text field focused, or after the track leaves the stage. Finally, putting the track back should give one step per press, which shows that only one key listener is registered.

@@ -1,10 +1,11 @@
 /*
- * Turns knob drags, track clicks, wheel turns and typed text into one number. Drags and clicks
- * pass through calculateValue, which maps a track position to a value; the inputs then meet in
- * doSetValue, which snaps mouse input, clamps, sends "onUpdate" on a change and moves the knob and
- * the fill mask. Handlers hold the slider weakly. The wheel listener exists only while the track
- * is on a stage, and the move and release listeners only during a drag. Objects come from
- * create(), because configUI needs shared_from_this.
+ * Turns knob drags, track clicks, wheel turns, keys and typed text into one number. Drags and
+ * clicks pass through calculateValue, which maps a track position to a value; arrow keys go to the
+ * next line of the snap grid, Home and End to the bounds. The inputs then meet in doSetValue,
+ * which snaps mouse input, clamps, sends "onUpdate" on a change and moves the knob and the fill
+ * mask. Handlers hold the slider weakly. The wheel and key listeners exist only while the track is
+ * on a stage, and the move and release listeners only during a drag. Objects come from create(),
+ * because configUI needs shared_from_this.
  */
 #include "kit/ui/components/HorizontalSlider.hpp"
 
@@ -28,6 +29,65 @@
 // Halves go up for negative numbers too: 2.5 gives 3 and -2.5 gives -2, where std::round would
 // give -3.
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
+
+// Without a snap interval, an arrow key moves by the range divided by this.
+constexpr double KEY_STEPS_PER_RANGE = 100;
+
+// The whole step that lies `steps` away from a position counted in steps. A position between two
+// steps reaches its neighbour first: 0.5 moves up to 1 and down to 0.
+double stepIndex(double position, int steps) {
+    // A position that only drift keeps off a step counts as standing on it; otherwise
+    // 1.9999999999 would move up to 2 and the key would seem dead.
+    double nearest = roundHalfUp(position);
+    if (std::abs(position - nearest) < 1e-6) position = nearest;
+    return (steps > 0 ? std::floor(position) : std::ceil(position)) + steps;
+}
+
+// The multiples of a snap interval, worked out on whole numbers to limit floating-point drift.
+// With interval 0.25 the scale is 100 and the scaled interval is 25. Lines count from zero, not
+// from the slider's minimum.
+struct SnapGrid {
+    double scale;
+    double scaledInterval;
+
+    SnapGrid(double interval, int precision)
+        : scale(std::pow(10.0, precision)), scaledInterval(interval * scale) {}
+
+    [[nodiscard]] double line(double index) const { return index * scaledInterval / scale; }
+
+    // With interval 0.25, 0.6 scales to 60; 60 / 25 = 2.4 rounds to line 2, giving 0.5.
+    [[nodiscard]] double nearest(double v) const {
+        return line(roundHalfUp(roundHalfUp(v * scale) / scaledInterval));
+    }
+
+    // With interval 10, one step up from 5 gives 10 and one step down gives 0.
+    [[nodiscard]] double stepped(double v, int steps) const {
+        return line(stepIndex(v * scale / scaledInterval, steps));
+    }
+};
+
+// The step for a slider without a snap interval: on a range of 0 to 100, one step up from 37.4
+// gives 38. A range of no length has no steps and keeps the value.
+double stepInRange(double v, double minimum, double maximum, int steps) {
+    double span = maximum - minimum;
+    if (!(span > 0) || !std::isfinite(span)) return v;
+    double position = (v - minimum) / span * KEY_STEPS_PER_RANGE;
+    return minimum + stepIndex(position, steps) * span / KEY_STEPS_PER_RANGE;
+}
+
+enum class KeyMove { Ignore, StepDown, StepUp, ToLowerBound, ToUpperBound };
+
+KeyMove readKey(int keyCode) {
+    switch (keyCode) {
+        case rt::Keys::LEFT:
+        case rt::Keys::DOWN: return KeyMove::StepDown;
+        case rt::Keys::RIGHT:
+        case rt::Keys::UP: return KeyMove::StepUp;
+        case rt::Keys::HOME: return KeyMove::ToLowerBound;
+        case rt::Keys::END: return KeyMove::ToUpperBound;
+        default: return KeyMove::Ignore;
+    }
+}
 
 // Reads the whole text as a decimal number, blanks trimmed; "" reads 0.
 std::optional<double> readNumber(const std::string& text) {
@@ -98,8 +158,8 @@
             // but not snapped.
             if (auto v = readNumber(me->_textField->text())) me->doSetValue(*v, std::string("TEXT_FIELD"));
         });
-    // The hover flag, which the wheel handler checks, follows the whole parent rather than the
-    // track alone.
+    // The hover flag, which the wheel and key handlers check, follows the whole parent rather than
+    // the track alone.
     if (auto parent = track->parent()) {
         std::shared_ptr<rt::DisplayObject> p = parent;
         s->parentOver_ = rt::listen(p, "rollOver", [weak](rt::Event&) {
@@ -169,10 +229,14 @@
 void HorizontalSlider::onStage() {
     trackAdded_.reset();
     std::weak_ptr<HorizontalSlider> weak = std::static_pointer_cast<HorizontalSlider>(shared_from_this());
-    trackRemoved_ = rt::listen(_sliderTrack, "removedFromStage", [weak](rt::Event&) {
+    // The key registration belongs to the "removedFromStage" listener: it ends when the track
+    // leaves the stage, or with trackRemoved_ when the slider is disposed or freed.
+    auto keys = std::make_shared<rt::ScopedListener>();
+    trackRemoved_ = rt::listen(_sliderTrack, "removedFromStage", [weak, keys](rt::Event&) {
+        keys->reset();
         if (auto me = weak.lock()) me->offStage();
     });
-    if (auto* st = _sliderTrack->stage())
+    if (auto* st = _sliderTrack->stage()) {
         stageWheel_ = rt::listen(st->self(), "mouseWheel", [weak](rt::Event& e) {
             auto me = weak.lock();
             if (!me || !me->_mouseOver) return;
@@ -182,6 +246,30 @@
             me->doSetValue(d > 0 ? me->_value + me->_snapInterval : me->_value - me->_snapInterval,
                            std::string("MOUSE"), std::string("WHELL"));
         });
+        *keys = rt::listen(st->self(), "keyDown", [weak](rt::Event& e) {
+            auto me = weak.lock();
+            if (!me || !me->_enabled || !me->_mouseOver) return;
+            // A focused text field edits with the same keys, and during a drag the pointer decides
+            // the value.
+            if (dynamic_cast<rt::TextField*>(e.target()) || me->stageMove_.id() != 0) return;
+            auto step = [&me](int steps) {
+                double interval = me->_snapInterval;
+                if (interval != 0) return SnapGrid(interval, getPrecision(interval)).stepped(me->_value, steps);
+                return stepInRange(me->_value, me->_minimum, me->_maximum, steps);
+            };
+            double v = me->_value;
+            switch (readKey(static_cast<rt::KeyboardEvent&>(e).keyCode)) {
+                case KeyMove::Ignore: return;
+                case KeyMove::StepDown: v = step(-1); break;
+                case KeyMove::StepUp: v = step(1); break;
+                case KeyMove::ToLowerBound: v = std::max(me->_minimum, me->_dynamicMin); break;
+                case KeyMove::ToUpperBound: v = std::min(me->_maximum, me->_dynamicMax); break;
+            }
+            // Not "MOUSE": steps are on the grid already, and a bound off the grid must not snap
+            // away from itself.
+            if (std::isfinite(v)) me->doSetValue(v, std::string("KEYBOARD"), std::string("THUMB"));
+        });
+    }
 }
 
 void HorizontalSlider::offStage() {
@@ -215,16 +303,8 @@
     // the result is 8.
     auto clamp = [&](double x) { return std::max(lower, std::min(upper, x)); };
     if (kind && *kind == "MOUSE") {
-        if (_snapInterval != 0) {
-            // Snaps on whole numbers to limit floating-point drift. With interval 0.25 and v =
-            // 0.6, p is 100, s is 25 and w is 60; 60 / 25 = 2.4 rounds to 2, giving 0.5. Steps
-            // count from zero, not from the minimum, and the clamp follows, so a bound off the
-            // grid can still be reached.
-            double p = std::pow(10.0, getPrecision(_snapInterval));
-            double s = _snapInterval * p;
-            double w = roundHalfUp(v * p);
-            v = roundHalfUp(w / s) * s / p;
-        }
+        // The clamp follows the snap, so a bound off the grid can still be reached.
+        if (_snapInterval != 0) v = SnapGrid(_snapInterval, getPrecision(_snapInterval)).nearest(v);
         if (!std::isnan(v)) _value = clamp(v);
     } else if (!std::isnan(v)) {
         _value = clamp(v);
@@ -236,8 +316,8 @@
     // knob.
     positionThumb();
     drawFillMask();
-    // Drags, track clicks and the wheel name a target; typed text does not, so the field is not
-    // rewritten under the user.
+    // Drags, track clicks, the wheel and keys name a target; typed text does not, so the field is
+    // not rewritten under the user.
     if (_textField && target) _textField->setText(rt::numberToText(_value));
 }
 
